The WavPack cases built with the real encoder use only 16-bit and 32-bit float sources at 44100 Hz, although the opening comment claims every mode the encoder offers. Please widen them so that a false finding on ordinary files does not go unnoticed. 8-bit, 24-bit and 32-bit integer sources, and rates from 8000 to 192000 Hz, should go through both wavpack and ffmpeg without findings, with a check that the file keeps its source's rate. Small blocks, forced left/right stereo and maximum hybrid compression should be covered too, and the comment should claim no more than is tested.

The promise of these tests is that files from real encoders give no finding. The encoder case table already varies compression effort, hybrid mode, channel count and piping. What hardly varies is the audio that goes in. `noiseWav` has a `codec` parameter that defaults to `pcm_s16le`, and its `anoisesrc` source has `r=44100` written into the command, so a test cannot ask for another rate.

That matters because the sample size and the sampling rate are both part of a WavPack block header. The fixture builders describe a 44.1 kHz block with flags `0x1800 | (9u << 23)`, so the rate is stored as an index inside the flags word. An analyser that mishandled another index, or the larger blocks that 24-bit audio at a high rate produces, would pass everything here and still report a problem on a user's ordinary file.

The smallest step is to give `noiseWav` a `rate` parameter at the end, with 44100 as its default. A call such as `noiseWav(dir, "stereo.wav", 2)` then builds the same command as today, down to `anoisesrc=d=0.5:r=44100 -ac 2 -c:a pcm_s16le`. A call that passes 8000 gets `r=8000` instead, and half a second of noise becomes 4000 samples per channel rather than 22050. The `codec` parameter needs no change, because it already goes straight into the command.

I prefer a separate table of sources to more rows in the existing encoder table. Each source needs its own WAV file, and I want each one encoded twice, by `wavpack` and by `ffmpeg`. Written as rows, that would mean eighteen command strings and nine more named WAV variables. A loop over nine sources that builds two commands for each keeps the varying values next to each other, where a missing combination is easy to spot.

The nine sources cover three integer sizes at 44100 Hz, namely `pcm_u8`, `pcm_s24le` and `pcm_s32le`. The other six change the rate: mono at 8000 Hz, stereo at 22050, 48000 and 192000 Hz, and both 24-bit and float audio at 96000 Hz. I stay with rates that have an index of their own in the WavPack format. A rate outside that set is stored in a different way, which is a separate question from this one.

An empty findings list alone would be a weak check. If an encoder resampled its input, or if the new parameter never reached the command, the scan would still be clean and the test would still pass while covering nothing new. So I also compare the rate index in the finished file with the one expected for the source, which is 1 for 8000 Hz, 6 for 22050, 9 for 44100, 10 for 48000, 13 for 96000 and 14 for 192000.

Reading the index takes little code. The header layout in the fixture builders puts the flags at byte offset 24, least significant byte first, and the rate index takes four bits from bit 23. For the builders' default flags, `0x04801800`, shifting right by 23 and masking with 15 gives 9. For 48000 Hz the rate bits are `0x05000000`, which gives 10. If the file does not begin with `wvpk`, the helper returns -1, which matches none of the expected indexes, so a missing or foreign file cannot pass by accident.

The existing mode table has a quieter gap. Half a second at 44100 Hz is 22050 samples per channel, and with its default block length the encoder probably puts all of them into a single block. The default file then says little about moving from one block to the next. With `--blocksize=4096` the same audio cannot fit in one block, so the analyser has to follow real block sizes and block indexes through the file.

I want that claim checked as well, because the option would be pointless if the encoder quietly ignored it. Counting occurrences of `wvpk` in the raw bytes is the obvious way, but compressed noise can contain any four bytes. Walking the headers is exact: the size field at offset 4 counts the bytes after the first 8, so a block whose size field is 64 is followed by the next block 72 bytes later. The test then expects more blocks in `small.wv` than in `default.wv`. It does not fix either number, since the encoder is free to choose how it divides the audio.

Two more rows belong in that table. `-j0` stores left and right separately instead of leaving the stereo method to the encoder, and `-cc` after `-b256` asks for maximum hybrid compression, one step beyond the existing `-c` case. Neither needs a new source file. Both fall under the rule that the table already applies to its other rows.

Both tests need the same three steps: trace the case name, run the command, and scan the result. I move them out of the loop into `expectNoFindings`, and the local `Case` struct becomes `EncoderCase` at namespace level so that both tests can use it. Its `name` has to become a `std::string`, because the new test composes names such as `s24-ffmpeg.wv`, and a `const char*` into a temporary string would dangle.

The move has one visible effect. `ASSERT_TRUE` returns only from the function it stands in. Today a failing encoder command ends the whole mode test, whereas inside the helper it ends that one case and the loop goes on. The test still fails and the message still contains the command, so nothing is loosened, and a failure in an early row no longer hides the later ones. In the new test, a failed command also makes the rate comparison fail, which is redundant but harmless.

Both tools are still required, and the new test skips under the same condition as its neighbours. The amount of audio stays modest: the largest source is half a second of 24-bit or float stereo at 96000 Hz or of 16-bit stereo at 192000 Hz, at most 384 kB of samples. I leave the deep audio check off, so the scans keep the default settings that the present cases use.

The opening comment says "every mode the encoder offers", which is not true today and would still not be true afterwards, since the encoder has more switches than the table has rows. I reword it to say many modes and several sample sizes and rates, so that nobody reads it as a guarantee. What remains to be confirmed is that the installed encoders accept all nine sources. The formats are ordinary ones for both tools, so I expect they do, and if one does not, the failure names the exact command.

@@ -1,6 +1,7 @@
 // Files made by real encoders and taggers at test time (a case skips when its tool is
-// missing): WavPack files in every mode the encoder offers, APEv2 tags written by three
-// taggers, and APEv2 tags on MP3 and Monkey's Audio files. None may give a finding.
+// missing): WavPack files in many of the encoder's modes and from several sample sizes
+// and rates, APEv2 tags written by three taggers, and APEv2 tags on MP3 and Monkey's
+// Audio files. None may give a finding.
 #include <gtest/gtest.h>
 
 #include "formats/ape_wv/ApeBuilders.h"
@@ -23,12 +24,13 @@
 
 // Half a second of noise as a WAV file, made by ffmpeg.
 std::string noiseWav(const TempDir& dir, const std::string& name, int channels,
-                     const std::string& codec = "pcm_s16le") {
+                     const std::string& codec = "pcm_s16le", int rate = 44100) {
     const std::string out = dir.path() + "/" + name;
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        "anoisesrc=d=0.5:r=44100 -ac " +
-        std::to_string(channels) + " -c:a " + codec + " " + q(out);
+        "anoisesrc=d=0.5:r=" +
+        std::to_string(rate) + " -ac " + std::to_string(channels) + " -c:a " + codec + " " +
+        q(out);
     return runQuietly(command) ? out : std::string();
 }
 
@@ -51,6 +53,45 @@
     return "(tail -c +45 " + q(wav) + " | wavpack -q -y " + options + " - -o - > " + q(out) + ")";
 }
 
+// One file to make: its name in the test's folder and the command that writes it there.
+struct EncoderCase {
+    std::string name;
+    std::string command;
+};
+
+// Makes the file and expects its scan to give no finding.
+void expectNoFindings(const TempDir& dir, const EncoderCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(runQuietly(c.command)) << c.command;
+    EXPECT_EQ(scanPath(dir.path() + "/" + c.name), Findings{});
+}
+
+// The four bytes at `at`, least significant first; bytes beyond the end count as 0.
+uint32_t le32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at + 4; i-- > at;) v = (v << 8) | (i < bytes.size() ? uint8_t(bytes[i]) : 0u);
+    return v;
+}
+
+// The sampling rate index in the flags of the first block (four bits from bit 23), or
+// -1 when the file does not begin with a block.
+int sampleRateIndex(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.compare(0, 4, "wvpk") != 0) return -1;
+    return int((le32At(bytes, 24) >> 23) & 15);
+}
+
+// The number of blocks that follow one another from the start of the file.
+size_t blockCount(const std::string& path) {
+    const std::string bytes = readFile(path);
+    size_t count = 0, at = 0;
+    while (at < bytes.size() && bytes.compare(at, 4, "wvpk") == 0) {
+        ++count;
+        at += 8 + size_t(le32At(bytes, at + 4));
+    }
+    return count;
+}
+
 bool haveMutagen() {
     return runQuietly("/usr/bin/python3 -c 'import mutagen'");
 }
@@ -64,10 +105,7 @@
     const std::string floats = noiseWav(dir, "float.wav", 2, "pcm_f32le");
     ASSERT_FALSE(stereo.empty() || mono.empty() || six.empty() || floats.empty());
     const std::string out = dir.path() + "/";
-    struct Case {
-        const char* name;
-        std::string command;
-    } cases[] = {
+    const EncoderCase cases[] = {
         {"default.wv", "wavpack -q -y " + q(stereo) + " -o " + q(out + "default.wv")},
         {"high.wv", "wavpack -q -y -h " + q(stereo) + " -o " + q(out + "high.wv")},
         {"extra.wv", "wavpack -q -y -hh -x3 " + q(stereo) + " -o " + q(out + "extra.wv")},
@@ -76,6 +114,9 @@
         {"md5.wv", "wavpack -q -y -m " + q(stereo) + " -o " + q(out + "md5.wv")},
         {"hybrid.wv", "wavpack -q -y -b256 " + q(stereo) + " -o " + q(out + "hybrid.wv")},
         {"hybridc.wv", "wavpack -q -y -b256 -c " + q(stereo) + " -o " + q(out + "hybridc.wv")},
+        {"hybridcc.wv", "wavpack -q -y -b256 -cc " + q(stereo) + " -o " + q(out + "hybridcc.wv")},
+        {"leftright.wv", "wavpack -q -y -j0 " + q(stereo) + " -o " + q(out + "leftright.wv")},
+        {"small.wv", "wavpack -q -y --blocksize=4096 " + q(stereo) + " -o " + q(out + "small.wv")},
         {"mono.wv", "wavpack -q -y " + q(mono) + " -o " + q(out + "mono.wv")},
         {"six.wv", "wavpack -q -y " + q(six) + " -o " + q(out + "six.wv")},
         // Written to a pipe, the encoder cannot go back for the total: it stays unknown
@@ -87,10 +128,46 @@
         {"ffmpeg6.wv", "ffmpeg -nostdin -loglevel error -y -i " + q(six) + " -c:a wavpack " +
                            q(out + "ffmpeg6.wv")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(runQuietly(c.command)) << c.command;
-        EXPECT_EQ(scanPath(out + c.name), Findings{});
+    for (const auto& c : cases) expectNoFindings(dir, c);
+    // The block size option took effect: the same audio lies in more blocks.
+    EXPECT_GT(blockCount(out + "small.wv"), blockCount(out + "default.wv"));
+}
+
+// Sources of other sample sizes and rates, through both encoders. The rate index shows
+// that the file scanned really has the rate of its source.
+TEST(ApeWvRealFiles, WavPackSampleFormats) {
+    if (!haveTool("wavpack") || !haveTool("ffmpeg")) GTEST_SKIP() << "wavpack or ffmpeg missing";
+    TempDir dir;
+    const std::string out = dir.path() + "/";
+    const struct {
+        std::string name;
+        const char* codec;
+        int channels, rate, rateIndex;
+    } sources[] = {
+        {"u8", "pcm_u8", 2, 44100, 9},
+        {"s24", "pcm_s24le", 2, 44100, 9},
+        {"s32", "pcm_s32le", 2, 44100, 9},
+        {"mono8k", "pcm_s16le", 1, 8000, 1},
+        {"s16at22k", "pcm_s16le", 2, 22050, 6},
+        {"s16at48k", "pcm_s16le", 2, 48000, 10},
+        {"s24at96k", "pcm_s24le", 2, 96000, 13},
+        {"f32at96k", "pcm_f32le", 2, 96000, 13},
+        {"s16at192k", "pcm_s16le", 2, 192000, 14},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string wav = noiseWav(dir, s.name + ".wav", s.channels, s.codec, s.rate);
+        ASSERT_FALSE(wav.empty());
+        const std::string byWavpack = s.name + "-wavpack.wv", byFfmpeg = s.name + "-ffmpeg.wv";
+        const EncoderCase cases[] = {
+            {byWavpack, "wavpack -q -y " + q(wav) + " -o " + q(out + byWavpack)},
+            {byFfmpeg, "ffmpeg -nostdin -loglevel error -y -i " + q(wav) + " -c:a wavpack " +
+                           q(out + byFfmpeg)},
+        };
+        for (const auto& c : cases) {
+            expectNoFindings(dir, c);
+            EXPECT_EQ(sampleRateIndex(out + c.name), s.rateIndex) << c.name;
+        }
     }
 }
 
